When a write to the analytics file is cut short, for instance because the disk fills up, the start of a JSON line stays in analytics.jsonl. The next call is then appended straight onto it, so both calls become unreadable. The logged reason can also belong to some older, unrelated error. A short or interrupted write should be carried on. If the line still cannot be finished, its fragment should be removed where that is safe, and the log should give the real cause. A new line should also never be glued to a fragment found when the file is opened.

Record makes one write call for the line plus its newline, and it counts the call as successful only if the returned count equals text.size(). That detects a short write, but nothing deals with the bytes that did go in. They stay at the end of the file without a newline, and the file is kept open for the next call. Since the file is opened with O_APPEND, the next line lands directly behind the fragment.

The damage is therefore larger than the one call that failed. The format is one JSON object per line, so a reader that splits on newlines gets a single line holding half an object followed by a whole one. That text does not parse, and a second call is lost although its own write succeeded and nothing was logged about it.

The error message has a related fault. A short write returns a non-negative count and does not set errno, yet the failure branch passes errno to std::strerror. The text is then whatever an earlier call in the process left there. It could be "Success", or even the symbolic link message if the stale value happens to be ELOOP.

Take a line of 60 bytes including its newline, with room for only 20 on the disk. Today write returns 20, 20 is not 60, and an error is logged with a stale reason. The 20 bytes stay. If space is freed before OnEvent("n_login") is called, that complete line starts at byte 21 of the same text line, and both are spoilt.

With the new code WriteText adds the 20 to done and calls write again for the remaining 40 bytes. That call fails with ENOSPC, so errno now describes this very failure and the log names the full disk. AppendLine then sees that 20 bytes were added and has TakeBack cut the file to its former size. The later n_login line begins where the failed line began.

Carrying on after a short write is also right when the second attempt succeeds, because then the line is complete and there is nothing to report. The same loop retries on EINTR, which today is logged as a failure although nothing is wrong with the file. A return of 0 for a non-empty buffer is unlikely on a regular file, but it sets no errno either, so I give it EIO instead of looping forever or reporting an old value.

Cutting a file that is opened for appending needs care, because another process could be adding to it. I take the size before writing, and TakeBack truncates only if the present size is exactly that size plus the bytes this call wrote. If anything else was appended or removed in the meantime, the sizes disagree and the file is left alone. A very small window remains between the fstat and the ftruncate. I accept it, because it exists only after a write has already failed partway.

When the fragment cannot be removed, the next line has to be separated from it. For that the state gets a checkEnd flag, which AppendLine sets in exactly that case. On the next call EndsMidLine looks at the last byte, and if it is not a newline, the text starts with one. The fragment then remains as one bad line on its own, and the new call is readable.

The same flag covers a fragment from an earlier run, for example one that was killed during a write. AppendTarget sets checkEnd whenever it keeps a newly opened file. Suppose the file ends with {"time":"2024-05-01 and no newline. Today the first call of the new run continues that text. Under the new code the first call writes a newline and then its own object, so only the old fragment fails to parse.

The flag must not be cleared too early. If a file opens with a fragment at its end and the first write fails with no bytes written, the fragment is still there, so checkEnd has to stay true. The same holds if the separating newline went in and was then taken back with the rest. For this reason AppendLine clears the flag only after a complete write and otherwise leaves it or sets it.

I considered keeping the unwritten rest of the line in memory and writing it before the next one. That would save the call, but it is only correct while the end of the file is exactly what this process left. If the file were truncated or extended by something else, the rest would itself become garbage in the middle. It would also complete a line already reported as not appended. Removing the fragment keeps the error message true and needs no such memory.

Reading the last byte needs a readable descriptor, and the existing one is opened with O_WRONLY. Changing that to O_RDWR would make a file that can be written but not read fail where it works today. EndsMidLine therefore opens the file separately for reading, only when checkEnd asks for it, so ordinary calls do not pay for it. If a non-empty file cannot be read, it is treated as ending inside a line. The cost is a possible blank line, which is less harmful than two calls joined together.

The remaining changes follow from this. AppendLine adds the newline to its own copy, so Record no longer appends it and pops it off again, and the text that is logged and pushed to state.lines is still the bare JSON. Truncation could overwrite errno, so AppendLine saves the value from the failed write and restores it before returning. The "could not append" message keeps its wording, and a failed call is still recorded in memory, which matters to the tests that read Records(). The additional cost of a normal call is one fstat and one string copy, which is small beside the lstat and write already made for it.

A test should first write a file without a final newline, make one call in a fresh runtime, and check that the old text and the new object are on separate lines. A second test can lower the file size limit with SIGXFSZ ignored, so that a write is cut short. It should check that the file has its former content and that one error is logged with the text for EFBIG, then raise the limit and check that the next call gives a line that parses. A file that already ends in a newline, and an empty one, should gain no blank line.

@@ -31,6 +31,9 @@
     std::string openedAt;
     dev_t device = 0;
     ino_t inode = 0;
+    // Whether the file may end inside a line (just opened, or a line cut short was left in it): its end
+    // is looked at before the next line.
+    bool checkEnd = false;
     // The data folder last asked for, and the file's path in it.
     std::string folder, path;
 
@@ -88,9 +91,24 @@
     JsonWriter writer;
 };
 
+// Whether the file, open for appending as `fd`, ends inside a line: a write to it was cut short, in this
+// run or an earlier one. A file with something in it that cannot be read counts as such: an empty line
+// too many harms less than two calls in one line.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    // Opened once more, since `fd` can only write.
+    const int reader = DataFolder::Open(Analytics::FileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (reader < 0) return true;
+    char last = 0;
+    const bool read = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return !read || last != '\n';
+}
+
 // The open file of the data folder's "analytics.jsonl": the one kept open while the path still names
 // that very file (not moved, deleted or replaced since, the data folder the same), else opened again.
-// -1 with errno when it cannot be opened.
+// -1 with errno when it cannot be opened. A file newly opened is marked to have its end looked at.
 int AppendTarget(AnalyticsState& state) {
     // The path made again only when the data folder changed.
     const std::filesystem::path folder = DataFolder::Resolve();
@@ -116,21 +134,65 @@
     state.openedAt = file;
     state.device = info.st_dev;
     state.inode = info.st_ino;
+    state.checkEnd = true;
     return fd;
+}
+
+// Writes the text at the file's end, going on after a short or an interrupted write. Returns how many
+// bytes went in; when not all did, errno says why.
+size_t WriteText(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Not an error to write(2), so errno would be an older call's.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts the file back to `size`, taking away the `added` bytes written since. False when it is left as it
+// is: its size shows that something else changed it too, or it cannot be cut.
+bool TakeBack(int fd, off_t size, size_t added) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == size + static_cast<off_t>(added) &&
+           ::ftruncate(fd, size) == 0;
+}
+
+// Appends the line and its newline, on a line of its own even when the file ends inside one. False with
+// errno when it could not be written whole; what went in of it is then taken back if possible.
+bool AppendLine(AnalyticsState& state, int fd, const std::string& line) {
+    std::string text = line + '\n';
+    if (state.checkEnd && EndsMidLine(fd)) text.insert(0, "\n");
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const size_t done = WriteText(fd, text);
+    if (done == text.size()) {
+        state.checkEnd = false;
+        return true;
+    }
+    const int error = errno;
+    // With nothing left behind, the end is as it was, and so is what is known of it.
+    if (done > 0 && !(sized && TakeBack(fd, before.st_size, done))) state.checkEnd = true;
+    errno = error;
+    return false;
 }
 
 void Record(Line line) {
     auto& state = State();
     std::string text = line.Finish();
-    text += '\n';
     const int fd = AppendTarget(state);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
+    if (fd < 0 || !AppendLine(state, fd, text)) {
         std::string why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         Log::Errorf("Analytics: could not append to {}: {}", std::string(Analytics::FileName), why);
     }
     if (fd >= 0 && fd != state.fd) ::close(fd);
-    text.pop_back();
     if (state.logEnabled) Log::Info("Analytics: " + text);
     state.lines.push_back(std::move(text));
 }
